The local pane always starts in the folder stored in the data file, so a shortcut or script cannot open the program on a particular folder. Please support `-LocalFolder=<path>` on the command line. A relative path counts from the current folder, and a leading `~` means the home folder. If the folder is missing, is not a folder or cannot be read, say so and start in the stored folder as today. The switch should affect one run: if the session is still in that folder when settings are saved, the remembered last folder must stay as it was.

`FormCreate` already takes two things from the command line: the `-debug` switch, and the data file path when the caller passes none. The starting local folder is not among them. `CurrentLocalFolder` is assigned straight from `m_settings.lastLocalFolder`, so the only way to influence it is to have been in that folder when the settings were last saved. A desktop shortcut for one project folder cannot be expressed without giving that project a data file of its own.

The parsing I need exists already. `commandLineSwitchValue` returns the text after the first `=` of the first argument naming the switch, ignores letter case in the switch name, and returns an empty string when the switch is absent or has no value. I use it with `-LocalFolder`, a name that fits beside `-DataFile`. An empty result means the stored folder is used, so every start without the switch behaves as it does now, and `-LocalFolder=` with nothing after it counts as absent.

The raw value cannot go into `CurrentLocalFolder` unchanged. The default local folder ends with the platform's separator, and other code probably relies on that when it appends file names. I therefore make the path absolute against the current folder, clean it, convert it to native separators and add the closing separator if it is missing. The root folder already ends with one and stays a single separator.

The tilde needs explicit treatment because common shells do not expand it in the middle of a word such as `-LocalFolder=~/site`, and a desktop shortcut involves no shell at all. I replace it only when the whole value is `~` or when it begins with `~/`. The check comes before the path is cleaned, so a folder literally named `~` can still be reached as `./~`. If the cleaning came first, both spellings would collapse into one and that way out would be lost.

A folder that cannot be used must not leave the session somewhere it cannot list. I check three conditions in order: the path exists, it is a directory, and it is readable. The check runs on the path without its closing separator. On Unix, a file name followed by a slash fails the existence test, so a plain file would otherwise be described as missing. Each condition has its own sentence naming the path, because a typing mistake and a permission problem call for different remedies.

Reporting follows the distinction `FormCreate` already makes. The person is told about an unusable data file only in the `KeepAside` mode, so the message box for an unusable folder appears only in that mode too. In the other mode the same sentence goes to `log`, which avoids a box there without discarding the request silently. In both modes `CurrentLocalFolder` has already received the stored folder, so the fallback needs no further work.

The harder question is what gets saved. `saveDataFile` copies `CurrentLocalFolder` into `m_settings.lastLocalFolder` every time, so one start through a shortcut would replace the remembered folder even if the person never touched the local pane. The next ordinary start would then open on the shortcut's folder. I skip that assignment while the session is still in the folder the switch names. Once the person moves elsewhere, the new folder is a real choice and is remembered as usual.

Suppose the stored folder is `/srv/mirror/`, the current folder is `/srv/work`, and the program starts with `-LocalFolder=photos`. Today the argument has no effect here: `CurrentLocalFolder` becomes `/srv/mirror/`, and that value is written back if nobody moves. With the change it becomes `/srv/work/photos/`, provided that folder is usable. Saving without leaving it keeps `/srv/mirror/`, while saving from `/srv/work/photos/raw/` stores that path. If `photos` does not exist, the session starts in `/srv/mirror/` and the message names `/srv/work/photos`.

To decide whether the session is still there, `saveDataFile` works the folder out again from `Arguments`, which `FormCreate` keeps. A member holding the resolved path would be the other option, but it would widen the class for something that can be derived. The price is that a relative path is resolved a second time, so the process must not change its current folder during the run. That is probably true, but it should be checked, as should the assumption that nothing alters `Arguments` after the start.

The comparison uses cleaned paths, so a missing closing separator does not count as a move. It does not resolve symbolic links. If the listing code replaces `CurrentLocalFolder` with a resolved path, the session counts as having moved and the folder is remembered, which is no worse than today. When the switch was refused at start, the stored folder normally differs from the named one and is saved as before. If the two are equal, skipping the assignment loses nothing, because the remembered value is already that folder.

One comment in `saveDataFile` becomes inaccurate: it says `m_settings` matches the session even when nothing is written. The last folder is now an exception while it is held back, so the comment has to say so. I should also check that the start-up code which looks through the arguments for something to connect to passes over this switch, as it probably does for `-DataFile`.

Tests should start a session with an absolute path, a relative path and a `~/` path, and compare `CurrentLocalFolder` including its closing separator. Others should name a missing folder and a plain file, and expect the stored folder plus one message in the `KeepAside` mode and no message box in the other. For saving, two cases matter most: staying in the named folder keeps the stored value, and moving away replaces it. A start without the switch should pin that both the starting folder and the saved one are what they are today.

@@ -1,5 +1,6 @@
 // Start-up and shutdown without the window: the command line, the data file
-// read at start and written at exit, the timer started.
+// read at start and written at exit, the folder the local pane starts in, the
+// timer started.
 
 #include "session/session.h"
 
@@ -7,7 +8,54 @@
 #include "store/data_file.h"
 #include "store/data_file_location.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// "-LocalFolder=<path>": the folder the local pane starts in, for one run.
+const QString LocalFolderSwitch = QStringLiteral("-LocalFolder");
+
+// The folder "-LocalFolder" names, made absolute against the current folder and ending with the
+// platform's separator, as the default local folder does. Empty when the switch is absent or has
+// no value.
+QString startFolderFromSwitch(const QStringList& arguments)
+{
+    QString path = QDir::fromNativeSeparators(commandLineSwitchValue(arguments, LocalFolderSwitch));
+    if (path.isEmpty())
+        return {};
+    // Shells leave a "~" after the "=" alone. This comes before the path is cleaned, so that "./~"
+    // still names a folder called "~".
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    QString folder = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    if (!folder.endsWith(QDir::separator()))
+        folder += QDir::separator();
+    return folder;
+}
+
+// Why the session cannot start in `folder`, as a sentence; empty when it can.
+QString startFolderProblem(const QString& folder)
+{
+    // Without the closing separator: with it, a plain file would look like a missing one.
+    const QFileInfo info(QDir::cleanPath(folder));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist.").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be read.").arg(shown);
+    return {};
+}
+
+// Compares the paths as written, apart from separators; symbolic links are not resolved.
+bool isSameLocalFolder(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+}  // namespace
 
 // The data file is read before anything else uses m_settings, because the log, queue, folder
 // history, sites and passwords below all start from the values it yields.
@@ -17,6 +65,7 @@
     setTitles(BaseTitle, BaseTitle);
     resetTransferPanels();
     m_debugMenu = hasCommandLineSwitch(arguments, QStringLiteral("-debug"));
+    const QString startFolder = startFolderFromSwitch(arguments);
 
     // An explicit path wins; an empty one falls back to the location worked out from the command
     // line.
@@ -31,6 +80,19 @@
     logwin.setAutoScroll(m_settings.logAutoScroll);
     setQueueAlwaysActive(m_settings.queueAlwaysActive);
     CurrentLocalFolder = QString::fromUtf8(m_settings.lastLocalFolder);
+    // A usable folder from the command line wins over the stored one; otherwise the stored one
+    // stays. As with the data file, only the KeepAside mode shows a message.
+    if (!startFolder.isEmpty()) {
+        const QString problem = startFolderProblem(startFolder);
+        if (problem.isEmpty())
+            CurrentLocalFolder = startFolder;
+        else if (unusable == UnusableDataFile::KeepAside)
+            m_ui.showMessage(QStringLiteral("Could not use the start folder.\r\r\n") + problem +
+                             QStringLiteral("\r\r\nThe local pane starts in the last folder instead: ") +
+                             CurrentLocalFolder);
+        else
+            log(QStringLiteral("Could not use the start folder: ") + problem);
+    }
     // Both arrays are indexed up to the same bound, ProgramData::HistoryCount.
     for (int i = 0; i < ProgramData::HistoryCount; ++i)
         m_localFolderHistory[size_t(i)] = QString::fromUtf8(m_settings.localFolderHistory[size_t(i)]);
@@ -86,13 +148,18 @@
     if (m_dataFile.isEmpty())
         return false;  // FormCreate has not run: nothing was read to write back
     // Live values are gathered into m_settings before the folder check, so m_settings matches the
-    // session even when nothing is written.
+    // session even when nothing is written. The one exception is the last folder, which is held
+    // back while the session is still where "-LocalFolder" put it.
     m_settings.logAutoScroll = logwin.autoScroll();
     m_settings.quickConnectAddress = m_quickConnectAddress.toUtf8();
     m_settings.quickConnectUser = m_quickConnectUser.toUtf8();
     m_settings.quickConnectPassword = m_quickConnectPassword.toUtf8();
     m_settings.quickConnectPort = m_quickConnectPort.left(9).toUtf8();
-    m_settings.lastLocalFolder = CurrentLocalFolder.toUtf8();
+    // The command line's folder is meant for one run: it is not remembered unless the person has
+    // moved on from it, and then the folder moved to is.
+    const QString startFolder = startFolderFromSwitch(Arguments);
+    if (startFolder.isEmpty() || !isSameLocalFolder(CurrentLocalFolder, startFolder))
+        m_settings.lastLocalFolder = CurrentLocalFolder.toUtf8();
     for (int i = 0; i < ProgramData::HistoryCount; ++i)
         m_settings.localFolderHistory[size_t(i)] = m_localFolderHistory[size_t(i)].toUtf8();
     m_settings.queueAlwaysActive = qLv.alwaysActive();
